The frame, inspector and gather benchmarks look at the level only from its info_player_start. A start is often a small closed room, so a change that makes crowded views slower can pass without moving any figure. I want the frame benchmarks (flat, textured, lit and each inspector mode) and the world gather to be measured also from the place in the loaded level that gives the main view the most world surfaces to draw. Those results should say where that place is. Existing benchmarks keep their names and viewpoint, and runs that leave the new ones out should not pay for finding it.

The opening comment states the present scope: a whole frame of a real level "seen from its info_player_start", its window-free parts, the lit frame and the inspector's modes. PrepareLevel fits that description. It sets the pitch to 0, points the Player's facing along its yaw and sets fps, and after that the measurements look from one eye position in one direction.

That is a weak basis for judging the renderer. The cost of a frame depends largely on how many surfaces the gather hands to the drawing, and a start position tells little about the rest of a level. If surface batching or the sort in the gather gets slower in proportion to the list, a short list at the start can hide it in the noise of the swap and the overlay. The largest list in the level shows it much more clearly.

I need a definition of the heaviest view that the program can compute by itself, because the level can be replaced through VELL_BENCH_LEVEL. A coordinate written into the benchmark would suit one file and mean nothing in another. The natural measure is the number CollectVisibleSurfaces returns, the entries stored for the world, since it needs no drawing and is the quantity BM_GatherWorld already reports as its entries counter.

The candidates are the centres of the boxes of the level's leaves. I only take leaves whose contents are contentsEmpty, because an eye inside solid space, or in water or sky, is not the ordinary case I want to represent. A leaf is convex but seldom fills its box, so the centre of the box can lie in a neighbour. I therefore ask PointInLeaf for the centre and skip the leaf unless the answer is that same leaf. This check also drops leaves that belong to sub-models' trees, which the walk from the world's root does not reach.

The gather culls against the view's direction, so the heading matters as well as the position. I try eight headings per leaf, 45 degrees apart, with the pitch left at 0 as PrepareLevel sets it. Fewer headings could miss a long diagonal room. Many more would multiply the search time for a small gain, since the cull works on whole leaf boxes and neighbouring headings probably share most of their list.

As an example, take an empty leaf whose box runs from (0, 0, 0) to (128, 64, 96). Its centre is (64, 32, 48). With an eyeHeight of 24 the body goes to (64, 32, 24), so the Player stays consistent, and the gather runs at yaw 0, 45, 90 and so on up to 315. If yaw 90 stores 900 entries and the best so far is 200, the Player as it stands there becomes the new best. A later view that also stores 900 does not replace it, because the comparison is strict, so the choice is the same on every run over the same file.

The search starts from the Player's current position and its own count, not from zero. The result is then at least as heavy as the start, and a level in which no leaf centre qualifies still gives a valid viewpoint, namely the start itself. No separate failure path is needed, and the new benchmarks always have something to measure.

The next question is when to search. Doing it in PrepareLevel would be simple, but every run would then pay for it, including one filtered down to BM_Pick. With eight gathers per empty leaf, that could become noticeable on a very large level. I do it when the first heaviest-view benchmark runs and keep the result. The library times only the loop over the state, so the search falls outside the measured time, and a flag prevents repeating it when the library calls the function again with more iterations.

For the benchmarks themselves I considered adding a viewpoint argument to the existing registrations. That would turn BM_RenderFrame/1/0 into a name with a third number, and any saved baseline or comparison by name would lose its match. I prefer separate functions, BM_HeaviestFrame, BM_HeaviestInspectorFrame and BM_HeaviestGatherWorld, which run the existing functions from the other viewpoint. The timed code is then shared, and a pair such as BM_RenderFrame/1/1 and BM_HeaviestFrame/1/1 differs only in where the Player stands.

One helper does the switching: it saves the Player, puts the heaviest one in place, runs the measurement, adds its counters and restores the Player. The restore matters because the registered functions share the global player, and the following benchmarks must still look from the start. It does not restore the direction of the main view, which the search and the measurement rewrite. AimView and RenderFrame both set it again from the Player before it is used, so this should have no effect on what follows.

The results need to say where the view is, otherwise a surprising figure cannot be looked at in the viewer. I report the eye's three coordinates and the yaw as counters next to those the existing functions set. A printed line would be the other choice, but the search runs in the middle of the result table and a stray line there would break it up. Counters also end up in the library's machine-readable output.

I leave the pick and the leaf location at the start only. Their cost follows the depth of the tree and the path of one ray, not the number of surfaces in view, so the view with the most entries would be just another arbitrary point for them. The light stage of startup does not depend on the viewpoint at all.

Since the search has to turn the Player, it needs the rule that makes a facing from a yaw. PrepareLevel spells that rule out with cos and sin, while movement/ already declares UpdateFacing for exactly this. I use UpdateFacing in both places, so the start and the searched views are aimed the same way, and cmath is no longer needed. With the pitch at 0 the vertical part is still 0. The horizontal parts could at most differ by float rounding if the angle is converted in another precision, which should not matter to a frame.

There are limits to be honest about. The most gathered entries do not guarantee the slowest frame, because large sky or liquid areas and overdraw cost time too, and the search looks only at the main view's world list. A sensible check is that the entries counter of BM_HeaviestGatherWorld is never below that of BM_GatherWorld on the same level, that the gathered counter of BM_HeaviestFrame agrees with it, and that BM_RenderFrame reports the same leaf whether the heaviest benchmarks run or are filtered out.

@@ -3,6 +3,12 @@
 // the window-free parts of it (leaf location and the world gather); the frame
 // lit by the level's light and the light stage of startup; the frame with the
 // inspector's modes and the pick alone.
+//
+// The frames and the world gather are measured again from the level's heaviest
+// view (the BM_Heaviest... benchmarks): of the start and the centres of the
+// empty leaves, each looked from in several headings, the one whose world
+// gather stores the most entries. The first of these benchmarks to run searches
+// for it, outside the measured time; each reports the eye and the yaw it used.
 //
 // Needs a display (Xvfb) and ../shared/levels beside the checkout, or
 // $VELL_SHARED_LEVELS. The level is e1m1.bsp unless $VELL_BENCH_LEVEL names
@@ -12,7 +18,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +40,75 @@
     }
     PlacePlayerAtLevelStart(player);
     player.pitch = 0;
-    player.facing = {std::cos(player.yaw * static_cast<float>(degreesToRadians)),
-                     std::sin(player.yaw * static_cast<float>(degreesToRadians)), 0.0f};
+    UpdateFacing(player);
     fps = 60.0;
     printf("\n");
     return true;
+}
+
+// Headings the search for the heaviest view tries in each leaf, evenly spaced
+// from 0 degrees.
+constexpr int32_t headingsPerLeaf = 8;
+
+// The Player standing at the level's heaviest view, once FindHeaviestView has
+// run.
+Player heaviestView;
+bool heaviestViewFound = false;
+
+// Entries the main view's world gather stores with the Player's eye in `leaf`.
+int32_t EntriesGathered(const Leaf* leaf) {
+    View* view = currentEpisode->views[0];
+    AimView(view);
+    return CollectVisibleSurfaces(leaf, view);
+}
+
+// Sets heaviestView: the Player as it stands now, or at the centre of an empty
+// leaf, level and in the heading that gathers the most, whichever stores the
+// most entries; the first found of equals. Leaves the Player where it was.
+void FindHeaviestView() {
+    const Player start = player;
+    heaviestView = start;
+    int32_t most = EntriesGathered(PointInLeaf(start.eyePos.x, start.eyePos.y, start.eyePos.z));
+    for (int32_t i = 1; i < currentEpisode->numLeaves; ++i) {
+        const Leaf* leaf = &currentEpisode->leaves[i];
+        if (leaf->contents != contentsEmpty)
+            continue;
+        // The centre of a leaf's box may lie in another leaf, and a
+        // sub-model's leaf is not in the world's tree: both are passed over.
+        const Vec3 centre = {(leaf->mins[0] + leaf->maxs[0]) / 2,
+                             (leaf->mins[1] + leaf->maxs[1]) / 2,
+                             (leaf->mins[2] + leaf->maxs[2]) / 2};
+        if (PointInLeaf(centre.x, centre.y, centre.z) != leaf)
+            continue;
+        player.eyePos = centre;
+        player.bodyPos = {centre.x, centre.y, centre.z - player.eyeHeight};
+        for (int32_t k = 0; k < headingsPerLeaf; ++k) {
+            player.yaw = 360.0f * static_cast<float>(k) / static_cast<float>(headingsPerLeaf);
+            UpdateFacing(player);
+            const int32_t entries = EntriesGathered(leaf);
+            if (entries > most) {
+                most = entries;
+                heaviestView = player;
+            }
+        }
+    }
+    player = start;
+    heaviestViewFound = true;
+}
+
+// Runs another benchmark's function with the Player at the heaviest view, adds
+// where that is to its counters and puts the Player back.
+void FromHeaviestView(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    if (!heaviestViewFound)
+        FindHeaviestView();
+    const Player start = player;
+    player = heaviestView;
+    measure(state);
+    state.counters["eyeX"] = player.eyePos.x;
+    state.counters["eyeY"] = player.eyePos.y;
+    state.counters["eyeZ"] = player.eyePos.z;
+    state.counters["yaw"] = player.yaw;
+    player = start;
 }
 
 // One whole frame: both views, the overlay and the swap, finished by the GL;
@@ -63,6 +132,16 @@
 }
 BENCHMARK(BM_RenderFrame)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The same frames from the heaviest view.
+void BM_HeaviestFrame(benchmark::State& state) {
+    FromHeaviestView(state, BM_RenderFrame);
+}
+BENCHMARK(BM_HeaviestFrame)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One textured frame with the inspector's modes: none, the entity markers,
 // the pick with its crosshair and lines, the outlines, or all three.
 void BM_InspectorFrame(benchmark::State& state) {
@@ -79,6 +158,13 @@
     state.SetLabel(labels[mode]);
 }
 BENCHMARK(BM_InspectorFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same modes from the heaviest view, where the outlines have the most
+// surfaces to trace.
+void BM_HeaviestInspectorFrame(benchmark::State& state) {
+    FromHeaviestView(state, BM_InspectorFrame);
+}
+BENCHMARK(BM_HeaviestInspectorFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The main view's centre ray through the drawing tree and the sub-models.
 void BM_Pick(benchmark::State& state) {
@@ -150,6 +236,12 @@
 }
 BENCHMARK(BM_GatherWorld)->Unit(benchmark::kMicrosecond);
 
+// The same gather from the heaviest view: the longest list the search found.
+void BM_HeaviestGatherWorld(benchmark::State& state) {
+    FromHeaviestView(state, BM_GatherWorld);
+}
+BENCHMARK(BM_HeaviestGatherWorld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
